When a linked input channel holds a negative signed value and the output it is copied to has more registers than the source, the output ends up with a large positive number. For example, a 16-bit reading of -5 arrives in a two-register output as 65531, and the status register gives no hint of it. Copying a negative reading of a signed type into a wider output should leave the same negative number there. Unsigned sources, positive readings and outputs that are no wider than their source should get the same words as today. TargetWords should keep its present results.

The fault is in how the words of a source value are stretched to fill an output. CopyOutput reads n words into buffer, passes them to TargetWords with output.RegCount, and writes one word per target register. When the source has fewer words than the output, TargetWords puts zeros in front. That is right for an unsigned number and for a positive one, but wrong for a negative number in two's complement, whose high words have to be all ones.

A concrete case shows it. Take a SInt16 source reading -5, which is the single word 0xFFFB, and an output with RegCount 2. The present lines give n = 1 and t = 2, so words becomes {0x0000, 0xFFFB}. A device that reads those two registers as one 32-bit number sees 65531. With a decimal divisor of 10, a reading of -0.5 becomes 6553.1.

The same happens at larger widths. A SInt32 source holding -70000 has the words {0xFFFE, 0xEE90}. An output with RegCount 4 gets {0, 0, 0xFFFE, 0xEE90} today, which is 4294897296. The correct words are {0xFFFF, 0xFFFF, 0xFFFE, 0xEE90}.

The cause is lost information and not wrong arithmetic. TargetWords receives only the words and a count, and the word 0xFFFB is -5 for a signed type and 65531 for an unsigned one. The type code that settles the question is available in CopyOutput, because the loop over live->ReadPlan checks r->Kind with IsValueRegCode. The loop then keeps only r->Register in sourceStart and drops the kind.

So the first thing I need is to keep the kind together with the address. I could add a second local next to sourceStart and assign both in the loop, but then two variables have to stay in step. It is simpler to keep the TRegToAsk itself, since it carries both Register and Kind. I put the loop into a small helper, FindValueRegister, which returns that request or nullptr, and CopyOutput tests the one pointer.

The selection rules must not move with it. Status and point registers are still skipped, any other non-value kind still makes the source uncopyable, and the last value register in plan order still wins. A plan without a value register gives nullptr, where it used to leave sourceStart at -1, and CopyOutput returns false in both cases. Register is already a std::uint16_t, so the read call no longer needs a cast for the address.

The second piece is the choice of the filling word. FillWord returns 0xFFFF when the type code is one of SInt16, SInt32, SInt48 or SInt64 and the top bit of the first word is set, and 0 otherwise. The first word is the right one to test because the program decodes values with the most significant word first, and the present padding in front of the source words relies on the same order.

There is one trap in testing the first word. The number of words read comes from source->RegCount, clamped to at least 1, while the type code has its own width in its low 16 bits. The two normally agree, because setting a register type also sets the count it implies, but nothing in CopyOutput enforces it. If a SInt16 source were configured with two registers, the first word might not be the sign word at all. FillWord therefore returns 0 when the number of words differs from the width in the code, so an inconsistent definition gets the same words as today and not a guessed sign.

I considered giving TargetWords a third parameter for the type code. It is a public static member with an established contract: zeros in front, or the last words of a longer source. I know that existing tests expect TargetWords({7}, 2) to give {0, 7}, and its declaration would have to change for a new parameter. I would rather leave its signature and results alone and share the shaping code underneath it.

That shared code is FitWords, which is the present body of TargetWords with the filling word as an argument. TargetWords calls it with 0, so its results are the same for every input, including a negative target count, which still counts as 0 and yields an empty vector. CopyOutput calls it with the result of FillWord. The alternative was to call TargetWords and then overwrite the leading words in CopyOutput, but that would compute the number of padded words a second time outside the function that knows it.

The filling word matters only when the output is wider than the source. For equal widths FitWords takes the branch that copies the last t words, so -5 in one register still goes out as 0xFFFB. For a narrower output it also keeps the last words: {0xFFFF, 0xFFFB} with a target of 1 gives 0xFFFB, which a signed 16-bit reader takes as -5. Values too large for a narrower output are a separate matter, and I leave the truncation as it is.

An unsigned source with the top bit set has to stay untouched. A UInt16 reading of 65531 has the same word 0xFFFB as the SInt16 reading of -5, and it must still arrive in two registers as {0, 0xFFFB}. A positive SInt16 reading such as 7 also keeps its zero in front. The sign of the output register is not consulted, because TOutUnitV4 carries no type code. If an output is read as unsigned, it cannot represent a negative number whichever words are in front, so filling with the sign loses nothing there.

Nothing changes on the bus besides the content of those leading words. The read has the same start address and the same count, and the write loop still sends words.size() single writes starting at output.Register. The failure branch does not use the shaped words, so a failed source read is reported as it is now. The comment at the top says that the words are shaped with TargetWords, which would no longer be true, so I correct it as well.

Since the helpers are local to this source, a test should drive a copy through Step with a master that records its writes. I would pin down SInt16 0xFFFB into two registers as {0xFFFF, 0xFFFB}, UInt16 0xFFFB as {0, 0xFFFB}, and SInt32 {0xFFFE, 0xEE90} into four registers with two words of 0xFFFF in front. A SInt16 source with RegCount 2 and a wider output should still get zeros, and the existing expectations on TargetWords should hold unchanged.

@@ -2,9 +2,10 @@
  * Copies the live value of each linked input channel into its output channel's registers, one unit
  * per Step call. Request sets an atomic flag and wakes the thread. Step starts a series from a
  * fresh unit walk only when none is running, then walks the live units until one has an output
- * that CopyOutput accepts. CopyOutput reads the source's value registers, shapes them with
- * TargetWords and writes them. It then updates the output's status register from StatusBits and
- * StatusWord, and skips any device that the read cycle records as unanswered.
+ * that CopyOutput accepts. CopyOutput reads the source's value registers, fits them to the
+ * output's register count and writes them; a negative value of a signed type keeps its sign in a
+ * wider output. It then updates the output's status register from StatusBits and StatusWord, and
+ * skips any device that the read cycle records as unanswered.
  */
 #include "acquisition/OutSeriesWrite.h"
 
@@ -12,7 +13,9 @@
 #include "acquisition/MBMaster.h"
 #include "acquisition/MBOpThr.h"
 #include "model/InUnitV4.h"
+#include "model/RegGroups.h"
 #include "model/RegKinds.h"
+#include "model/TypeV4.h"
 #include "model/UnitListV4.h"
 #include "model/UnitV4.h"
 #include "model/ValueFormat.h"
@@ -23,6 +26,57 @@
 
 // Written to the output's status register when the source read did not end in kDone.
 constexpr std::uint16_t kSourceFailed = 0x2000;
+
+// The register type codes whose values are signed (two's complement).
+bool IsSignedRegCode(int code) {
+    switch (code) {
+    case RegCode::SInt16:
+    case RegCode::SInt32:
+    case RegCode::SInt48:
+    case RegCode::SInt64: return true;
+    default: return false;
+    }
+}
+
+// The word that goes in front of a value to widen it without changing the number: 0xFFFF for a
+// negative value of a signed type, otherwise 0. The low 16 bits of a type code are its register
+// count; when the source has another number of words, its first word need not hold the sign, and
+// the fill stays 0.
+std::uint16_t FillWord(const std::vector<std::uint16_t> &source, int code) {
+    if (!IsSignedRegCode(code)) return 0;
+    if (source.size() != static_cast<std::size_t>(code & 0xFFFF)) return 0;
+    if (source.front() & 0x8000) return 0xFFFF;
+    return 0;
+}
+
+// The source in targetCount words: fill words in front when it is shorter, else its last words.
+std::vector<std::uint16_t> FitWords(const std::vector<std::uint16_t> &source, int targetCount, std::uint16_t fill) {
+    const int n = static_cast<int>(source.size());
+    const int t = std::max(targetCount, 0);
+    std::vector<std::uint16_t> words;
+    if (n < t) {
+        words.assign(static_cast<std::size_t>(t - n), fill);
+        words.insert(words.end(), source.begin(), source.end());
+    } else {
+        words.assign(source.end() - t, source.end());
+    }
+    return words;
+}
+
+// The request that holds a channel's value: the last value register in plan order. Status and
+// point registers are skipped, and any other non-value kind makes the source uncopyable. Gives
+// nullptr for such a source and for a plan without a value register.
+const TRegToAsk *FindValueRegister(const TInUnitStateV4 &live) {
+    const TRegToAsk *found = nullptr;
+    for (const auto &group : live.ReadPlan) {
+        for (const auto &r : *group) {
+            if (r->Kind == kRegKindStatus || r->Kind == kRegKindPoint) continue;
+            if (!IsValueRegCode(r->Kind)) return nullptr;
+            found = r.get();
+        }
+    }
+    return found;
+}
 
 // Device type codes whose error codes keep alarms in the high byte and warnings in the low one.
 bool HasByteStatus(std::int32_t devCode) {
@@ -75,16 +129,8 @@
 // Example: source {a,b,c} with target 5 gives {0,0,a,b,c}, and with target 2 gives {b,c}. A
 // negative target counts as 0 and yields an empty vector.
 std::vector<std::uint16_t> TOutSeriesWrite::TargetWords(const std::vector<std::uint16_t> &source, int targetCount) {
-    const int n = static_cast<int>(source.size());
-    const int t = std::max(targetCount, 0);
-    std::vector<std::uint16_t> words;
-    if (n < t) {
-        words.assign(static_cast<std::size_t>(t - n), 0);
-        words.insert(words.end(), source.begin(), source.end());
-    } else {
-        words.assign(source.end() - t, source.end());
-    }
-    return words;
+    // Without a type code the sign is unknown, so the words in front are 0.
+    return FitWords(source, targetCount, 0);
 }
 
 // For byte-status types any high-byte bit gives 0x8000, and otherwise any low-byte bit gives
@@ -117,17 +163,9 @@
     if (!source || !source->Unit) return false;
     const TInUnitStateV4 *live = source->FindState(0);
     if (!live) return false;
-    int sourceStart = -1;
-    // Status and point registers are skipped, and any other non-value kind makes the source
-    // uncopyable. sourceStart ends as the last value register in plan order.
-    for (const auto &group : live->ReadPlan) {
-        for (const auto &r : *group) {
-            if (r->Kind == kRegKindStatus || r->Kind == kRegKindPoint) continue;
-            if (!IsValueRegCode(r->Kind)) return false;
-            sourceStart = r->Register;
-        }
-    }
-    if (sourceStart < 0) return false;
+    // The value register gives the address to read and the type code that tells a signed value.
+    const TRegToAsk *valueReg = FindValueRegister(*live);
+    if (!valueReg) return false;
 
     // Modbus addresses are cut to 8 bits.
     const auto target = static_cast<std::uint8_t>(output.Unit->MBAddress);
@@ -150,12 +188,14 @@
     std::vector<std::uint16_t> buffer(static_cast<std::size_t>(n), 0);
     // A source already unanswered in this cycle counts as a timeout without a bus request.
     const int status = unanswered(from) ? TMBMasterRTU::kTimeout
-                                        : note(from, Master->ReadRegisters(from, static_cast<std::uint16_t>(sourceStart),
-                                                                           buffer.data(), static_cast<std::uint16_t>(n)));
+                                        : note(from, Master->ReadRegisters(from, valueReg->Register, buffer.data(),
+                                                                           static_cast<std::uint16_t>(n)));
     // An exception answer is a failed read: its first word is the exception code, not a value.
     if (status == TMBMasterRTU::kDone) {
-        // One word is written per target register, starting at output.Register.
-        const std::vector<std::uint16_t> words = TargetWords(buffer, output.RegCount);
+        // One word is written per target register, starting at output.Register. Example: a signed
+        // 16-bit -5 goes to two registers as {0xFFFF, 0xFFFB}, an unsigned 65531 as {0, 0xFFFB}.
+        const std::uint16_t fill = FillWord(buffer, valueReg->Kind);
+        const std::vector<std::uint16_t> words = FitWords(buffer, output.RegCount, fill);
         for (std::size_t i = 0; i < words.size(); ++i) write(output.Register + static_cast<int>(i), words[i]);
         if (output.IfPoint && !unanswered(target)) {
             // A source without a type uses device code 0, which takes the non-byte status rule.
